The Knuth-Plass tests only ever give a paragraph lines of one constant width, so nothing checks that the breaker measures a line against the width for its own index. First-line indents and shaped leading lines depend on that. Let the tests set widths line by line. Cover a narrower and a wider first line, two narrow leading lines, and the tolerance of a widened second line.

The breaker takes its widths as a LineWidthFunction, a function from line index to points, and each BreakNode stores the width of the line that starts there. ComposeOptions::LineWidth gives different values per line when there is a first-line indent or perLineIndents. The helper the tests have for this, test::Width, ignores its argument and returns one number. With such a function, a breaker that asked for the wrong index, or asked once and reused the answer, would produce exactly the same lines, so that mistake would go unnoticed.

I want a second helper, Widths, that takes the widths in order and lets the last one hold for all later lines. Repeating the last value matters because the breaker may ask for lines beyond those listed, and a constant tail is also how a real paragraph behaves after its indented lines. I keep it in this file next to Justified, since the breaker tests are what need it and the shared header can stay as it is. Writing a lambda in each test would work too, but it would hide the widths, which are the point of each case.

The cases should have one possible answer, so that they pin down indexing and not the demerit formula. With 5 pt letters and 3 pt spaces, one four-letter word is 20 pt, two are 43 pt and three are 66 pt. A justified space stretches by only 0.99 pt and shrinks by 0.6 pt, so at 43 pt only two words fit within tolerance 2.5, and at 66 pt only three do. For six words, widths 43 then 66 give lines of two, three and one word. Reversed, they give three, two and one. With 43, 43, 66 the split is two, two, two, which separates a second line at 43 from one at 66. A constant 43 could never give the first two results.

First fit would choose the same ranges for these exact widths, so checking only BreakParagraphLines could hide a failed optimum pass behind a fallback. I therefore call KnuthPlassBreaker::Break at 2.5 directly as well, and require it to succeed. I leave the last line short of its width in each case, so its own fit does not become a second question.

Tolerance needs its own check. With five words and widths 43 then 48, the first line has ratio 0, but the second is 5 pt short with one space, a ratio of about 5.05. Tolerance 2.5 must refuse it and 12 must accept it. If the 48 pt width moves to the third line, which is the last, the same ranges must pass at 2.5. I use a separate result vector for that last call, so that ranges left from the earlier success cannot influence the comparison.

@@ -18,6 +18,11 @@
   JustificationParams params;
   params.justified = true;
   return params;
+}
+
+// Widths line by line; the last one holds for all the lines after it too.
+LineWidthFunction Widths(std::vector<double> widths) {
+  return [widths](size_t line) { return line < widths.size() ? widths[line] : widths.back(); };
 }
 
 struct Built {
@@ -169,6 +174,44 @@
   EXPECT_EQ(AdjustmentRatio(46.75 - 43, {1.5, 0, 0}, {0.6, 0, 0}, &feasible), 2.5);
 }
 
+// Two words are 43 pt and three 66 pt, so each line before the last has only
+// one fit at its own width, with a ratio of 0.
+TEST(KnuthPlass, EachLineIsSetToItsOwnWidth) {
+  const auto shaped = LineItems(u"aaaa aaaa aaaa aaaa aaaa aaaa");
+  const Built built = Build(shaped, {}, Justified());
+  struct Case {
+    std::vector<double> widths;
+    std::vector<LineRange> expected;
+  };
+  const std::vector<Case> cases{
+      {{43, 66}, {{0, 9, 10, false, false}, {10, 24, 25, false, false}, {25, 29, 29, false, true}}},
+      {{66, 43}, {{0, 14, 15, false, false}, {15, 24, 25, false, false}, {25, 29, 29, false, true}}},
+      {{43, 43, 66}, {{0, 9, 10, false, false}, {10, 19, 20, false, false}, {20, 29, 29, false, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.widths));
+    std::vector<LineRange> lines;
+    EXPECT_TRUE(KnuthPlassBreaker::Break(built.items, built.map, shaped, Justified(), Widths(c.widths), 2.5, false, lines));
+    EXPECT_EQ(lines, c.expected);
+    EXPECT_EQ(BreakParagraphLines(shaped, {}, Justified(), Widths(c.widths), true), c.expected);
+  }
+}
+
+// "aaaa aaaa" (43 pt) has a ratio of 5.05 at 48 pt: too loose for the first
+// pass on the second line, while a last line of 48 pt is no obstacle.
+TEST(KnuthPlass, ToleranceIsMeasuredAgainstTheLinesOwnWidth) {
+  const auto shaped = LineItems(u"aaaa aaaa aaaa aaaa aaaa");
+  const Built built = Build(shaped, {}, Justified());
+  const std::vector<LineRange> expected{{0, 9, 10, false, false}, {10, 19, 20, false, false}, {20, 24, 24, false, true}};
+  std::vector<LineRange> loose, strict;
+  EXPECT_FALSE(KnuthPlassBreaker::Break(built.items, built.map, shaped, Justified(), Widths({43, 48}), 2.5, false, loose));
+  EXPECT_TRUE(KnuthPlassBreaker::Break(built.items, built.map, shaped, Justified(), Widths({43, 48}), 12, false, loose));
+  EXPECT_EQ(loose, expected);
+  EXPECT_TRUE(
+      KnuthPlassBreaker::Break(built.items, built.map, shaped, Justified(), Widths({43, 43, 48}), 2.5, false, strict));
+  EXPECT_EQ(strict, expected);
+}
+
 // A line's last letter gets no letter-spacing, so it has none to give up:
 // "aaaa aaaa" (43 pt) shrinks by 0.3 pt in each of its other seven letters.
 TEST(KnuthPlass, LastLetterOfALineDoesNotShrink) {
